The smart command's test reads a temperature only when no drive is named. No case reads a drive chosen by its number, and the fixture has no removable drive or loop device, so a mistake in how drives are numbered would pass unnoticed and a user could be shown another drive's temperature. Please cover drives named by number, including a number that leads to a drive without a reading. Also cover numbering when removable and loop devices are present, the number just past the last internal disk, and a machine with no internal disk. Keep the existing checks.

The smart test builds a small tree by hand with two drives. `nvme0n1` has a sensor file holding 38000, and `vda` has only a `removable` file. Its successful run passes just `--json`, so it exercises the default choice of drive. The other run near it names `/dev/vda` by path and expects status 1. Asking for a drive by number and getting a temperature back is the ordinary use of the command with an argument, and nothing here pins it down.

The numbering has rules of its own. I know from the declaration of `LinuxDriveHealth` that "diskN" counts internal whole disks in name order, leaving out removable drives, USB drives and loop devices, among others. The present tree cannot test those exclusions, because both of its drives have `0` in `removable` and neither is a loop device. An implementation that ignored the `removable` file would give the same answers on this tree.

A concrete input shows the gap. Suppose the `removable` file stopped being honoured. With the present tree, `{"--json"}` still picks `nvme0n1` and still gives 38. In a tree where a removable `nvme0n1` holds 52000 and the internal `nvme1n1` holds 41000, the same call should give 41, and the broken numbering would give 52. The second internal drive, `nvme2n1` at 45000, does the same job for `disk1`: 45 is the right answer, and 41 would mean that the count had slipped by one.

Every drive needs a different temperature for this to work, and I also want to compare `systemDevice`. The temperature shows that the right sensor was read, and the device name shows which drive the number led to. Checking the status alone would be too weak, since two drives with sensors both give status 0. I create `nvme2n1` before `nvme1n1` so that the order of creation differs from the name order.

Four more drives written out as raw `writeFile` calls would bury the point of the test under paths. I therefore put the layout of one drive into `addDrive`, which takes the name, an optional sensor value and whether the drive is removable. A drive without a value gets no `device/hwmon0` folder, which is exactly how `vda` is set up today. The sensor value stays in thousandths of a degree, as in the file itself, so the conversion remains the program's work and the helper does not repeat it.

Installing the platform also has an order to respect: the drive health must be set after `fake::installPlatform()`, because it is set on whichever platform is current at that moment. The present test explains this in a comment beside the two calls. With a second test needing the same sequence, I would rather keep both calls and the explanation together in `installDrives` than rely on each test to repeat them correctly. The first test then keeps the same files and the same two roots, `sys.path()` and its `/dev` folder.

Another option is a fake drive health that answers `disk0` and `disk1` from a table. It would be shorter, but it would replace the code that does the counting, so the test would only show that the command passes a name along. Keeping `LinuxDriveHealth` over a temporary tree runs the command and the numbering together, and the file already works this way. I also leave out reading a sensor drive by its `/dev` path: the tree uses its own device folder, and how such a path maps onto it still has to be checked.

In the existing test I add two runs on the same tree. Naming `disk0` should lead to `/dev/nvme0n1` and 38, with status 0, the same temperature the default run gives. Naming `disk1` should lead to `vda`, which has no sensor, so the status is 1 and the source is "none", matching the run by path. This also gives more meaning to the usage check with `{"disk0", "disk1"}`: each name is now accepted on its own, so status 2 there comes from giving two of them.

The edges of the count belong in the new test. After three NVMe drives, one of them removable, `disk2` must give status 1, because only two drives have numbers. If the removable drive were counted, `disk2` would lead to `nvme2n1` and give status 0. Before those drives exist, the tree holds just `loop0`, and the default run should give status 1 as well. That first check does not prove that loop devices are skipped, since `loop0` has no sensor either. The later `disk0` check does, because a counted `loop0` would come before every `nvme` name.

The new test adds drives after the platform is installed, so it relies on the tree being looked at again on each run. `LinuxDriveHealth` declares only its two root paths as data members, so it probably keeps no list of drives between calls. All the expected values follow from the files written and from the documented counting rule. I assert nothing about the wording of a reason or about the JSON for a number that names no drive, because neither is settled by what I know here.

@@ -2,7 +2,7 @@
  * Runs the stats and smart commands inside the test process and checks their exit status and JSON
  * output. Each test installs a fake platform first, since the commands take their readings from
  * the current one. Status 0 means a reading was made, 1 that there is none for the drive, and 2
- * that the arguments were wrong.
+ * that the arguments were wrong. The drives of the smart tests are folders in a temporary tree.
  */
 #include "base/Log.h"
 #include "platform/linux/LinuxDriveHealth.h"
@@ -37,6 +37,27 @@
     return {status, QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()};
 }
 
+// Adds a drive to the tree below sysRoot. It gets a sensor only when a temperature is given, in
+// thousandths of a degree.
+void addDrive(const QString& sysRoot, const QString& name, const QByteArray& temperature = {},
+              bool removable = false)
+{
+    const QString drive = sysRoot + "/block/" + name;
+    TestEnv::writeFile(drive + "/removable", removable ? "1\n" : "0\n");
+    if (temperature.isEmpty())
+        return;
+    TestEnv::writeFile(drive + "/device/hwmon0/name", "nvme\n");
+    TestEnv::writeFile(drive + "/device/hwmon0/temp1_input", temperature + "\n");
+}
+
+// Installs a fake platform that finds its drives below sysRoot. The drive health has to follow
+// installPlatform(), as it is set on the platform that is then current.
+void installDrives(const QString& sysRoot)
+{
+    fake::installPlatform();
+    platform::current().setDriveHealth(std::make_unique<platform::LinuxDriveHealth>(sysRoot, sysRoot + "/dev"));
+}
+
 TEST(MonitorCommand, StatsGivesTheFourReadings)
 {
     auto fakes = fake::installPlatform();
@@ -59,14 +80,9 @@
 TEST(MonitorCommand, SmartReportsTheSourceOrWhyThereIsNone)
 {
     QTemporaryDir sys;
-    TestEnv::writeFile(sys.path() + "/block/nvme0n1/removable", "0\n");
-    TestEnv::writeFile(sys.path() + "/block/nvme0n1/device/hwmon0/name", "nvme\n");
-    TestEnv::writeFile(sys.path() + "/block/nvme0n1/device/hwmon0/temp1_input", "38000\n");
-    TestEnv::writeFile(sys.path() + "/block/vda/removable", "0\n");
-    fake::installPlatform();
-    // Has to follow installPlatform(), as it changes the drive health of the platform that is then
-    // current.
-    platform::current().setDriveHealth(std::make_unique<platform::LinuxDriveHealth>(sys.path(), sys.path() + "/dev"));
+    addDrive(sys.path(), "nvme0n1", "38000");
+    addDrive(sys.path(), "vda");
+    installDrives(sys.path());
 
     Result r = run(runSmart, {"--json"});
     EXPECT_EQ(r.status, 0);
@@ -77,12 +93,22 @@
     EXPECT_EQ(r.json.value("source").toString(), "hwmon");
     EXPECT_FALSE(r.json.contains("reason"));
 
+    // Naming disk0 reads the same drive.
+    r = run(runSmart, {"disk0", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.json.value("systemDevice").toString(), "/dev/nvme0n1");
+    EXPECT_EQ(r.json.value("temperature").toInt(), 38);
+
     r = run(runSmart, {"/dev/vda", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json.value("source").toString(), "none");
     // A temperature of 0 is no reading here; the status, the source "none" and the reason say so.
     EXPECT_EQ(r.json.value("temperature").toInt(), 0);
     EXPECT_FALSE(r.json.value("reason").toString().isEmpty());
+    // By its number, as the second internal disk, the drive has no reading either.
+    r = run(runSmart, {"disk1", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.json.value("source").toString(), "none");
 
     // An unknown drive is a missing reading, status 1, while naming two drives is a usage error,
     // status 2.
@@ -90,4 +116,30 @@
     EXPECT_EQ(run(runSmart, {"disk0", "disk1"}).status, 2);
 }
 
+TEST(MonitorCommand, SmartCountsOnlyInternalDisksInNameOrder)
+{
+    QTemporaryDir sys;
+    addDrive(sys.path(), "loop0");
+    installDrives(sys.path());
+    // Without an internal disk there is nothing to read.
+    EXPECT_EQ(run(runSmart, {"--json"}).status, 1);
+
+    // The loop device and the removable drive come first by name, yet neither takes a number.
+    addDrive(sys.path(), "nvme2n1", "45000");
+    addDrive(sys.path(), "nvme1n1", "41000");
+    addDrive(sys.path(), "nvme0n1", "52000", true);
+    Result r = run(runSmart, {"--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.json.value("systemDevice").toString(), "/dev/nvme1n1");
+    EXPECT_EQ(r.json.value("temperature").toInt(), 41);
+
+    r = run(runSmart, {"disk1", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.json.value("systemDevice").toString(), "/dev/nvme2n1");
+    EXPECT_EQ(r.json.value("temperature").toInt(), 45);
+
+    // Two drives have numbers, so the third number names none.
+    EXPECT_EQ(run(runSmart, {"disk2", "--json"}).status, 1);
+}
+
 } // namespace
